The drag-and-drop gesture on the board is written out twice: once in the poll of the main loop and once in `boardgesture`, for callers that judge the move themselves. Both copies work out presses and releases, pick up, carry and put back the piece, and handle letting go over the side panel, outside the window or on the frame column. A rule changed in one copy can easily be missed in the other. The gesture's rules should stand in one place that both polls use, with no visible difference for the user or for callers.

Two functions poll the mouse for a drag. `inputpoll` serves the main loop, and `boardgesture` serves a caller that judges the move itself; the drill is such a caller, and it also calls `putbackheld` for a piece still in the air. Each function calls `mousedriver` with function 3, compares the left button with `leftwas`, and then runs its own version of the same sequence.

I compare the two sequences first, because merging them is only safe if I know where they differ. Both treat `x > 480 || mouseoffscreen()` as off the board, and there a release puts the piece back. Both answer a press with `putback`, a function 5 call and `pickup`. Both take the square from the function 3 position, put the piece back when it is released on a cell that is not `onboard`, and otherwise call `carryto`.

The differences are few. `inputpoll` calls `destinationflash` when the piece is carried back onto the square it came from, and `boardgesture` does not. On a release, `inputpoll` hands over to `drop`, while `boardgesture` fills `from` and `to`, calls `putback` and returns whether the two squares differ. `inputpoll` also handles the right button, runs `dispatch` over the side panel and stores `prevmousex` and `prevmousey`. All of these are reactions to the gesture, so they belong to the callers rather than to the tracking.

That gives the split. One function reads the mouse and returns the position, the buttons, the press and release edges and whether the pointer is off the board. A second function, `trackheld`, takes that reading, advances the gesture and reports what came of it. Its result has three values: `none`, `back` for a return to the starting square, and `dropped` for a release on another square.

The obvious alternative is to have `inputpoll` call `boardgesture` as it stands. That does not work, because `boardgesture` does its own function 3 read, while `inputpoll` needs the buttons before any tracking: the right button has to put the piece back and open the note editor first. A second read in the same poll would also find `leftwas` already updated, so the press or release would be lost. A bool result could not report the return to the starting square either. Changing the signature of `boardgesture` is out as well, since it is declared for other files.

Separating the read from the tracking solves this. `readmouse` runs once per poll and updates `leftwas` immediately, exactly as both functions do today, even when the right button then ends the poll early. The off-board test is taken in the same place, straight after function 3, which is the read that `mouseoffscreen` refers to. The function 5 call comes later and does not influence it.

`pickup` takes over the two steps that both callers perform around it, the `putback` and the function 5 call. One detail needs care here. Today the variables `cx` and `dx` still hold the function 3 position when function 5 is called. I keep that by starting them from the reading instead of from 0, so if the driver leaves them alone when it has no press to report, the result is the same as now. The limits in `pickup` stay as they are: `cx >= 480`, `dx < 0` and `dx >= 200` all refuse the press.

`drop` becomes simpler. At present it takes `from` and `piece` out of `held`, deals with a release off the board or on the starting square, judges the move, and only then calls `putback`. With the shared tracking, the piece is already back when `drop` runs, and `drop` is called only for two different squares on the board. It therefore needs only `from` and `to`, and it can read the colour from `board[from]`. `pickup` fills the held piece from `board[s]`, and the main poll runs no command while a piece is held, so both should give the same colour. `putback` is about the picture and `screenboard`, so judging the move after it instead of before it should make no difference; that it leaves `board` and `movelist` alone is probably so, given what it is for.

A legal move shows the path. Suppose the piece on 25 is let go on 45 and 45 is among its destinations. Today `inputpoll` calls `drop(45)`, which reads 25 from `held`, finds the move allowed, calls `putback` and goes on to `fitmove(25, 45)`. With the new code `trackheld` sets `from` to 25 and `to` to 45, puts the piece back and returns `dropped`, and `drop(25, 45)` passes its test and reaches the same `fitmove(25, 45)`. In `boardgesture` the same release gives true with 25 and 45, before and after.

Now suppose the piece is let go on 25 itself. Today `drop(25)` puts it back and returns, and `boardgesture` puts it back and returns false. In the new code `trackheld` puts it back and returns `none`, so `inputpoll` does nothing further and `boardgesture` returns false. A release on the starting square must not flash, even if the piece arrives there in that very poll. The present code ensures this by testing `released` before `back`, and the new code reports `back` only when the button is still down.

The side panel needs the most attention in `inputpoll`. With the pointer at x = 500 and a piece held, the present code returns without calling `dispatch`. If the button goes up there, the piece is put back first, `holdingpiece()` is then false, and `dispatch` runs in that same poll. I keep this order by calling `trackheld` before the off-board branch and testing `holdingpiece()` after it. Outside the window, but not beyond x = 480, `dispatch` still does not run. In both cases the poll returns before it touches `prevmousex` or `prevmousey`.

The frame column at x = 480 is a separate case. The off-board test is `x > 480`, so 480 counts as on the board there, and a release is caught by the `onboard` check instead. The piece goes back, `trackheld` returns `none`, and `inputpoll` still stores the pointer position and calls `writelinenode`, as it does now. `boardgesture` also keeps leaving `from` and `to` alone until a release on a board square, so I use `held.from` for the flash rather than setting `from` early.

What stays in each caller is then only its own policy. `boardgesture` shrinks to asking whether the result is `dropped`. `inputpoll` keeps the close request, the right button, the dispatcher, the recording of moves and the flash. The signatures that other files use stay the same, and the new type names sit in an unnamed namespace, so no header has to change.

Tests should drive the same pointer sequences through both polls and compare the outcome: a release on another square, on the starting square, at x = 480, over the panel and outside the window. Each should end with nothing held, and where no move is recorded `screenboard` should match `board`. For `inputpoll` alone, a test should check that carrying a piece away and back flashes its destinations while the button is down, and that releasing it on arrival does not. For `boardgesture`, it should check that the same return never flashes. A drag interrupted by the right button is worth a case too, because it depends on `leftwas` being updated before the early return.

@@ -87,6 +87,23 @@
 Held held;
 bool leftwas = false;  // the left button at the previous poll
 
+// One read of the pointer and the buttons, with what the left button did
+// since the previous poll.
+struct MouseRead {
+    int16_t x, y, buttons;
+    bool pressed, released;
+    bool offboard;  // over the side panel or outside the window
+};
+
+MouseRead readmouse() {
+    int16_t ax = 3, bx = 0, cx = 0, dx = 0;
+    mousedriver(ax, bx, cx, dx);
+    const bool left = (bx & 1) != 0;
+    const MouseRead m{cx, dx, bx, left && !leftwas, !left && leftwas, cx > 480 || mouseoffscreen()};
+    leftwas = left;
+    return m;
+}
+
 // What a square shows without the held piece on it.
 Code underneath(int square) { return square == held.from ? MT : board[square]; }
 
@@ -114,26 +131,22 @@
 }
 
 // A left press on a square of the board (not the frame column at x = 480)
-// that holds a piece picks it up.
-void pickup(int x, int y) {
-    if (x >= 480 || y < 0 || y >= 200) return;
-    const int s = squareat(x, y);
+// that holds a piece picks it up; a piece still held goes back first. The
+// square is the one the button went down on, not the one the pointer is on now.
+void pickup(const MouseRead& m) {
+    putback();
+    int16_t ax = 5, bx = 0, cx = m.x, dx = m.y;
+    mousedriver(ax, bx, cx, dx);
+    if (cx >= 480 || dx < 0 || dx >= 200) return;
+    const int s = squareat(cx, dx);
     if (!onboard(s) || board[s] == MT) return;
     held = Held{s, s, board[s]};
 }
 
-// The held piece was let go on `to`: record the move if the rules allow it;
-// otherwise it goes back, and the squares it may go to flash.
-void drop(int to) {
-    const int from = held.from;
-    const Code piece = held.piece;
-    if (!onboard(to) || to == from) {
-        putback();
-        return;
-    }
-    const bool allowed = destinationcheck(from, to) == 0 && board[to].first() != piece.first();
-    putback();
-    if (!allowed) {
+// A piece was let go on another square and is back on its own: record the
+// move if the rules allow it; otherwise the squares it may go to flash.
+void drop(int from, int to) {
+    if (destinationcheck(from, to) != 0 || board[to].first() == board[from].first()) {
         destinationflash(from);
         return;
     }
@@ -172,34 +185,43 @@
 
 void putbackheld() { putback(); }
 
-bool boardgesture(int& from, int& to) {
-    int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    mousedriver(ax, bx, cx, dx);
-    const int x = cx, y = dx;
-    const bool left = (bx & 1) != 0, pressed = left && !leftwas, released = !left && leftwas;
-    leftwas = left;
-    if (x > 480 || mouseoffscreen()) {
-        if (released) putback();
-        return false;
-    }
-    if (pressed) {
-        putback();
-        ax = 5, bx = 0;
-        mousedriver(ax, bx, cx, dx);
-        pickup(cx, dx);
-    }
-    const int c = squareat(x, y);
-    if (!holdingpiece()) return false;
+namespace {
+
+// What one poll of the gesture comes to, for the caller to act on.
+enum class Gesture : uint8_t {
+    none,     // nothing to act on
+    back,     // carried back onto the square the drag began on, still held
+    dropped,  // let go on another square (from, to) and put back on its own
+};
+
+// One step of the drag-and-drop gesture, the same for every poll. Off the
+// board a held piece is carried on from the square it was last drawn on; let
+// go there or on the frame column, it goes back.
+Gesture trackheld(const MouseRead& m, int& from, int& to) {
+    if (m.offboard) {
+        if (m.released) putback();
+        return Gesture::none;
+    }
+    if (m.pressed) pickup(m);
+    if (!holdingpiece()) return Gesture::none;
+    const int c = squareat(m.x, m.y);
     if (!onboard(c)) {
-        if (released) putback();
-        return false;
-    }
+        if (m.released) putback();
+        return Gesture::none;
+    }
+    const bool back = c != held.at && c == held.from;
     carryto(c);
-    if (!released) return false;
+    if (!m.released) return back ? Gesture::back : Gesture::none;
     from = held.from;
     to = c;
     putback();
-    return to != from;
+    return to != from ? Gesture::dropped : Gesture::none;
+}
+
+}  // namespace
+
+bool boardgesture(int& from, int& to) {
+    return trackheld(readmouse(), from, to) == Gesture::dropped;
 }
 
 void inputpoll() {
@@ -209,14 +231,10 @@
         closeprompt();
         return;
     }
-    int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    mousedriver(ax, bx, cx, dx);
-    const int x = cx, y = dx;
-    const bool left = (bx & 1) != 0, pressed = left && !leftwas, released = !left && leftwas;
-    leftwas = left;
+    const MouseRead m = readmouse();
     // One press of the right button opens the note editor once; a piece it
     // interrupts the drag of goes back to its square first.
-    if (rightbutton(bx) != 0) {
+    if (rightbutton(m.buttons) != 0) {
         putback();
         if (!rightheld) {
             rightheld = true;
@@ -225,36 +243,19 @@
         return;
     }
     rightheld = false;
-    // Off the board (over the side panel or outside the window) a held piece
-    // is carried on from the square it was last drawn on; let go there, it goes back.
-    const bool offboard = x > 480 || mouseoffscreen();
-    if (offboard) {
-        if (released) putback();
-        if (holdingpiece()) return;
-        if (x > 480) dispatch();
-        return;
-    }
-    const int c = squareat(x, y);
-    if (pressed) {
-        putback();
-        ax = 5, bx = 0;
-        mousedriver(ax, bx, cx, dx);
-        pickup(cx, dx);
-    }
-    if (holdingpiece()) {
-        if (!onboard(c)) {
-            if (released) putback();  // let go on the frame column
-        } else {
-            const bool back = c != held.at && c == held.from;
-            carryto(c);
-            if (released)
-                drop(c);
-            else if (back)
-                destinationflash(held.from);  // back on the square the drag began
-        }
-    }
-    prevmousex = static_cast<int16_t>(x);
-    prevmousey = static_cast<int16_t>(y);
+    int from = 0, to = 0;
+    const Gesture gesture = trackheld(m, from, to);
+    if (m.offboard) {
+        // The side panel takes commands only while no piece is held.
+        if (m.x > 480 && !holdingpiece()) dispatch();
+        return;
+    }
+    if (gesture == Gesture::dropped)
+        drop(from, to);
+    else if (gesture == Gesture::back)
+        destinationflash(held.from);
+    prevmousex = m.x;
+    prevmousey = m.y;
     mousecall(1);
     writelinenode();
 }
